The creation fixture does not stop where its setup goes wrong. A department, group, employee, entitlement or category link that refers to a row by a short name not inserted yet is stored with id 0, and the mistake shows up only later, in some unrelated expectation. A fatal failure in the base setup is also passed over, although a skip is honoured. Setup should end at the bad reference with a message naming the missing row, and the keep-everything order should name it too. Both fixtures should stop after a fatal base failure. The rows inserted today must stay the same.

The fixture ties its rows together through the map id, which holds the new row's id under a short name. The setup both writes and reads that map with operator[]. Writing that way is fine, but reading is not: for a missing key, std::map inserts a value-initialised entry, here 0, and returns it. The existing comment above the departments says as much, and relies on whoever edits the setup to keep the order right.

The effect is easy to see with the depot department. Its OrganizationID comes from id["south"]. If someone moves that insert above the one for the south organisation, the present lines evaluate id["south"] to 0 and pass 0 as the parent. The fixture code raises no error at that point. With the new lookup the same order throws, with the text Fixture row "south" is not inserted yet, before the department row is written.

A misspelt name is worse. Reading id["nroth"] gives 0 and also leaves an entry "nroth" with the value 0 in the map. From then on even a strict lookup with at() finds that entry and returns 0, so one careless read disarms the later check as well. A lookup that takes the map by const reference cannot create such an entry.

The damage appears far from its cause. A clerk whose AttendanceApprovedBy_Main is 0 is still a valid row as far as this code is concerned, and an entitlement with employee 0 simply belongs to nobody. A creation test would then probably fail on a count or an approver, and the reader would start looking in the creation code rather than in the fixture.

The simplest remedy the file itself suggests is id.at(), which keepEverything() already uses. It does stop, but the exception text of std::map::at says nothing about the key. GoogleTest reports an exception from SetUp() with its description, so the description is the one place where the name can reach the reader. With around fifty lookups between the setup and the order, a message without the name leaves the search to be done by hand.

I therefore put a small function, rowId, in an unnamed namespace at the top of the file. It takes the map and the name, returns the id when the name is there, and otherwise throws std::out_of_range with the name in its text. Keeping that exception type means keepEverything() still throws what id.at() throws today, only with a more useful description. Being local to this file, it needs no new declaration in the fixture's header.

I considered replacing the map with a type of its own that refuses unknown names on read. That would change a member the tests use directly, since id is declared in the fixture's header and the test suites derive from that class. The weakness sits in the reads made here, so the remedy belongs here too. Assignments such as id["sales"] = ... stay as they are, because creating the entry is exactly what they are for.

An ASSERT macro would be another way to stop, but it does not fit. The lookups sit inside braced lists of column values, where a statement cannot go, and a fatal assertion inside a helper returns only from that helper. An exception leaves the whole expression and then SetUp(), which is the behaviour I want.

The employees show why order matters beyond parent units. The deputy names the boss as main approver, the clerk names both the boss and the deputy, and the porter names the deputy. Those reads are now checked in the same way, so swapping the clerk and the deputy ends the setup at "deputy" instead of storing a backup approver of 0. With the present order every name is there when it is read, so each lookup gives the same id as before and the inserted values do not change.

The entitlements and the category links take their ids as plain arguments, and there the silent 0 is just as possible. The call for the porter and the union category, for example, reads two names in one line. I convert those calls too, and leave vacation and sick alone, because they are ordinary local values and not lookups by name. The hours, the flags and the order of the calls stay as they stand, so the RecordID order of the entitlements does not move.

The second half of the problem is the guard after the base SetUp(). It tests only IsSkipped(). A fatal failure in the base function likewise returns from that function alone, and IsSkipped() is then false, so the setup carries on to create a workspace and work with a database that may not exist. This is not far-fetched: the test support says that a run with CI=true and no server is a failure and not a skip. For such a run the present guard probably lets the setup through, and a second, misleading error follows the real one.

With HasFatalFailure() added to the condition, both outcomes take the same early return. ClosingYearTest::SetUp() needs the same condition, and now more than before. If CreationTest::SetUp() returns early after a fatal failure, the map is empty, and going on to create(keepEverything()) would throw about the row "north", hiding the failure that matters. An exception from the inner setup needs no guard there, since it passes straight through ClosingYearTest::SetUp().

I use HasFatalFailure() and not HasFailure(). A non-fatal expectation is meant to let the code continue, and the setup should respect that. The ASSERT_EQ on the creation's outcome in the closing fixture is unaffected, and so is the rule that a fatal failure in SetUp() keeps the test body from running.

What has to hold afterwards is mainly that nothing changes for a sound fixture: the suites that call keepEverything() and create() should pass on both engines as they do now. The failing side can be checked by hand, by misspelling one parent name and by moving one insert above its parent; each should end the setup with the name in the message. A permanent test of that would need a deliberately broken fixture, which seems more machinery than this lookup deserves. The comment above the departments also has to change, because its warning about a quiet 0 no longer describes these reads.

@@ -12,6 +12,21 @@
 #include "core/modCommon.h"
 
 #include <QDate>
+#include <stdexcept>
+
+namespace {
+
+// The id of a fixture row that is already inserted. Reading with id[...] would create a 0 for an
+// unknown name, and the message of id.at() does not say which name was missing; this one ends the
+// step and names the row. The type is that of id.at().
+qint32 rowId(const std::map<QString, qint32>& ids, const QString& name) {
+    const auto it = ids.find(name);
+    if (it == ids.end())
+        throw std::out_of_range(QStringLiteral("Fixture row \"%1\" is not inserted yet").arg(name).toStdString());
+    return it->second;
+}
+
+} // namespace
 
 // Names, marks and params grow in the same loop, so the nth question mark belongs to the nth
 // column. The map iterates in key order: FiscalYearName and EndingDate become INSERT INTO
@@ -33,9 +48,10 @@
 
 void CreationTest::SetUp() {
     MainDatabaseTest::SetUp();
-    // A skip in the base SetUp() only returns from that function, so it has to be tested here
-    // before the database is touched.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure in the base SetUp() only returns from that function, so both have
+    // to be tested here before the database is touched: without the test server the base skips or
+    // fails, depending on the run.
+    if (IsSkipped() || HasFatalFailure()) return;
     using namespace modCommon;
     today = dayNumber(clock.moment.date());
     setupWs = dao::DBEngine::CreateWorkspace();
@@ -69,28 +85,29 @@
     id["south"] = qint32(insert("Organizations", with({{"OrganizationEnglishName", "South"},
                                                        {"OrganizationFrenchName", "Sud"},
                                                        {"Active", 0}})));
-    // Parents first: id[...] quietly creates a 0 for a name that is not there yet, so a department
-    // inserted before its organisation would point to 0 without an error.
-    id["sales"] = qint32(insert("Departments", with({{"OrganizationID", id["north"]},
+    // Parents first: id[...] is for storing a new row's id only. A parent is read with rowId(), so
+    // a department inserted before its organisation ends SetUp() with the organisation's name
+    // instead of pointing to 0.
+    id["sales"] = qint32(insert("Departments", with({{"OrganizationID", rowId(id, "north")},
                                                      {"DepartmentEnglishName", "Sales"},
                                                      {"DepartmentFrenchName", "Ventes"},
                                                      {"DepartmentHead", 7},
                                                      {"Active", 1}})));
-    id["audit"] = qint32(insert("Departments", with({{"OrganizationID", id["north"]},
+    id["audit"] = qint32(insert("Departments", with({{"OrganizationID", rowId(id, "north")},
                                                      {"DepartmentEnglishName", "Audit"},
                                                      {"DepartmentFrenchName", ""},
                                                      {"Active", 0}})));
-    id["depot"] = qint32(insert("Departments", with({{"OrganizationID", id["south"]},
+    id["depot"] = qint32(insert("Departments", with({{"OrganizationID", rowId(id, "south")},
                                                      {"DepartmentEnglishName", "Depot"},
                                                      {"DepartmentFrenchName", "Dépôt"},
                                                      {"Active", 1}})));
-    id["east"] = qint32(insert("Groups", with({{"OrganizationID", id["north"]},
-                                               {"DepartmentID", id["sales"]},
+    id["east"] = qint32(insert("Groups", with({{"OrganizationID", rowId(id, "north")},
+                                               {"DepartmentID", rowId(id, "sales")},
                                                {"GroupEnglishName", "East"},
                                                {"GroupFrenchName", "Est"},
                                                {"Active", 0}})));
-    id["west"] = qint32(insert("Groups", with({{"OrganizationID", id["south"]},
-                                               {"DepartmentID", id["depot"]},
+    id["west"] = qint32(insert("Groups", with({{"OrganizationID", rowId(id, "south")},
+                                               {"DepartmentID", rowId(id, "depot")},
                                                {"GroupEnglishName", "West"},
                                                {"GroupFrenchName", "Ouest"},
                                                {"Active", 1}})));
@@ -118,16 +135,19 @@
         extra.insert("Language", 1);
         return qint32(insert("Employees", extra));
     };
-    id["boss"] = employee("Boss", {{"OrganizationID", id["north"]}, {"DepartmentID", id["sales"]},
-                                   {"GroupID", id["east"]}, {"IsAuthorizedToApprove", 1}});
-    id["deputy"] = employee("Deputy", {{"OrganizationID", id["north"]}, {"IsAuthorizedToApprove", 1},
-                                       {"AttendanceApprovedBy_Main", id["boss"]}});
-    id["clerk"] = employee("Clerk", {{"OrganizationID", id["north"]}, {"DepartmentID", id["sales"]},
-                                     {"GroupID", id["east"]}, {"AttendanceApprovedBy_Main", id["boss"]},
-                                     {"AttendanceApprovedBy_Backup", id["deputy"]}});
-    id["porter"] = employee("Porter", {{"OrganizationID", id["south"]}, {"DepartmentID", id["depot"]},
-                                       {"GroupID", id["west"]}, {"AttendanceApprovedBy_Main", id["deputy"]}});
-    id["gone"] = employee("Gone", {{"OrganizationID", id["north"]}, {"DepartmentID", id["sales"]},
+    // Approvers are parents too: the boss comes before the deputy, and both before the others.
+    id["boss"] = employee("Boss", {{"OrganizationID", rowId(id, "north")}, {"DepartmentID", rowId(id, "sales")},
+                                   {"GroupID", rowId(id, "east")}, {"IsAuthorizedToApprove", 1}});
+    id["deputy"] = employee("Deputy", {{"OrganizationID", rowId(id, "north")}, {"IsAuthorizedToApprove", 1},
+                                       {"AttendanceApprovedBy_Main", rowId(id, "boss")}});
+    id["clerk"] = employee("Clerk", {{"OrganizationID", rowId(id, "north")}, {"DepartmentID", rowId(id, "sales")},
+                                     {"GroupID", rowId(id, "east")},
+                                     {"AttendanceApprovedBy_Main", rowId(id, "boss")},
+                                     {"AttendanceApprovedBy_Backup", rowId(id, "deputy")}});
+    id["porter"] = employee("Porter", {{"OrganizationID", rowId(id, "south")}, {"DepartmentID", rowId(id, "depot")},
+                                       {"GroupID", rowId(id, "west")},
+                                       {"AttendanceApprovedBy_Main", rowId(id, "deputy")}});
+    id["gone"] = employee("Gone", {{"OrganizationID", rowId(id, "north")}, {"DepartmentID", rowId(id, "sales")},
                                    {"DeactivatedDate", day(2026, 6, 1)}, {"DeactivatedBy", "ADMIN"}});
 
     const char* system[] = {"Vacation",         "Sick",         "Personal time", "Doctor appointments",
@@ -159,20 +179,20 @@
                                 {"AnnualEntitlement", hours}, {"CarriedOver", 12.5}, {"MayBeCarriedOver", carry},
                                 {"Active", active}, {"EnteredBy", "MARY"}, {"Comment", "by hand"}});
     };
-    entitlement(id["boss"], vacation, 140, 1, 1);
-    entitlement(id["boss"], id["training"], 14, 0, 0);
-    entitlement(id["clerk"], vacation, 105, 0, 1);
-    entitlement(id["clerk"], sick, 37.5, 0, 1);
-    entitlement(id["porter"], id["union"], 7.25, 0, 1);
-    entitlement(id["gone"], vacation, 70, 0, 1);
+    entitlement(rowId(id, "boss"), vacation, 140, 1, 1);
+    entitlement(rowId(id, "boss"), rowId(id, "training"), 14, 0, 0);
+    entitlement(rowId(id, "clerk"), vacation, 105, 0, 1);
+    entitlement(rowId(id, "clerk"), sick, 37.5, 0, 1);
+    entitlement(rowId(id, "porter"), rowId(id, "union"), 7.25, 0, 1);
+    entitlement(rowId(id, "gone"), vacation, 70, 0, 1);
 
     auto link = [&](qint32 category, qint32 department, int used) {
         insert("CategoriesDepartments",
                {{"FiscalYear", year}, {"CategoryID", category}, {"DepartmentID", department}, {"IsUsed", used}});
     };
-    link(vacation, id["sales"], 1);
-    link(id["training"], id["audit"], 0);
-    link(id["union"], id["depot"], 1);
+    link(vacation, rowId(id, "sales"), 1);
+    link(rowId(id, "training"), rowId(id, "audit"), 0);
+    link(rowId(id, "union"), rowId(id, "depot"), 1);
 
     connectProgram();
     // -1 stands for English and 0 for French. ADMIN is the user the run accepts; under the name
@@ -209,15 +229,15 @@
     order.typedName = QStringLiteral(" 2027 ");
     order.startDate = day(2027, 1, 1);
     order.endDate = day(2027, 12, 31);
-    order.organizations = {id.at("north"), id.at("south")};
-    order.departments = {id.at("audit"), id.at("depot"), id.at("sales")};
-    order.groups = {id.at("east"), id.at("west")};
+    order.organizations = {rowId(id, "north"), rowId(id, "south")};
+    order.departments = {rowId(id, "audit"), rowId(id, "depot"), rowId(id, "sales")};
+    order.groups = {rowId(id, "east"), rowId(id, "west")};
     // The deactivated employee is left out. The clerk comes before the deputy although his id is
     // higher, and the copies are expected in this order.
-    order.employees = {id.at("boss"), id.at("clerk"), id.at("deputy"), id.at("porter")};
+    order.employees = {rowId(id, "boss"), rowId(id, "clerk"), rowId(id, "deputy"), rowId(id, "porter")};
     // Only the removable categories are listed; the eight system ones are copied without being
     // asked for, so expectedCategories is 2 and not 10.
-    order.categories = {id.at("training"), id.at("union")};
+    order.categories = {rowId(id, "training"), rowId(id, "union")};
     order.entitlements = workRowsOf(order.employees);
     order.expectedOrganizations = 2;
     order.expectedDepartments = 3;
@@ -256,7 +276,9 @@
 
 void ClosingYearTest::SetUp() {
     CreationTest::SetUp();
-    if (IsSkipped()) return;
+    // After a skip or a fatal failure there are no fixture rows, and keepEverything() would only
+    // add an error about the first missing one.
+    if (IsSkipped() || HasFatalFailure()) return;
     const auto result = create(keepEverything());
     // A fatal failure here also keeps the test body from running without the created year.
     ASSERT_EQ(result.outcome, fiscal::CreationOutcome::Completed);
